Let `_l2d_eyes` and `_l2d_lipsync` take `*` as the model name, meaning the character models in the scene at that moment. Today the star is treated as an ordinary object name, so a script must name each model to switch its pointer following or lip sync. Switching the eyes off with `*` must leave click and idle reactions alone, and switching them on must not give a model a second eyes record.

Both commands work on exactly one object. `l2d_eyes_command` resolves the name to `object`, using the current object when the name is empty, and its `same` test accepts only an eyes record whose `object` equals that string. `l2d_lipsync_command` asks `ModelNamed` for one model and sets its switch if there is one. A star gets no special handling in either function. The bindings already pass the script's name straight through to both commands, so giving the star a meaning here is enough for scripts to use it.

Take a scene with models `s_a` and `s_b`, where `s_a` already has an eyes record. Today `l2d_eyes_command(false, u"*")` looks for a record whose object is literally `*`, finds none and leaves `s_a` following the pointer. With the star handled, the same call erases the record of `s_a`. If `l2d_eyes_command(true, u"*")` is called instead, `s_a` keeps its record and its running look timer, and `s_b` gets a new record. `l2d_lipsync_command(false, u"*")` today probably finds no model and does nothing, whereas afterwards it switches lip sync off on both models.

For switching the eyes on, I add one ordinary record per model instead of keeping a single record named `*`. A wildcard record would need its own handling wherever records are matched to models, and its one look timer would be shared by several characters. With ordinary records, `l2d_eyes_command(false, u"s_b")` can still take one model out after a star call. The cost is that the star covers only the models listed at the time of the call, so a model shown later needs its own command. For a per-model switch I find that acceptable, and the comment says so. Calling `l2d_eyes_command` again for each entry would be shorter, but an object that is itself named `*` would then recurse without end.

The duplicate check needs care. The model look-up ignores case, so a record written as `S_A` and a scene entry called `s_a` are the same character, and comparing the strings would add a second record that eases the same drag target twice per step. In the star branch I therefore compare the models that both names resolve to. The test for a single name stays an exact string comparison, because changing it is not part of this request. Switching off by star needs no look-up at all: it erases by `mode`, which also clears an eyes record whose model has already gone and keeps the click and idle records.

Tests should use two models and pin down that star on gives one eyes record per model, that repeating it adds none, and that an existing record spelled in another case is not doubled. They should also check that star off keeps an idle record, and that the lip sync star changes `lip_sync_enabled` on both models. With no models in the scene, star on should leave the record list as it was.

@@ -302,8 +302,31 @@
 }
 
 void l2d_eyes_command(const bool on, const std::u16string& name) {
+  std::vector<ReactionRecord>& records = reaction_records();
+  // The star stands for the models listed now; a model that is shown later needs its own command.
+  if (name == u"*") {
+    if (!on) {
+      // The click and idle records stay.
+      std::erase_if(records, [](const ReactionRecord& r) { return r.mode == kReactionEyes; });
+      return;
+    }
+    for (const SceneObject& entry : scene_object_list()) {
+      if (!entry.model) continue;
+      // The look-up ignores case, so the models are compared and not the spellings: a second
+      // record would ease the same drag target twice per step.
+      const CL2DModel* const model = ModelNamed(entry.name);
+      const auto followed = [model](const ReactionRecord& r) {
+        return r.mode == kReactionEyes && ModelNamed(r.object) == model;
+      };
+      if (std::any_of(records.begin(), records.end(), followed)) continue;
+      ReactionRecord record;
+      record.object = entry.name;
+      record.mode = kReactionEyes;
+      records.push_back(std::move(record));
+    }
+    return;
+  }
   const std::u16string object = name.empty() ? current_object_name() : name;
-  std::vector<ReactionRecord>& records = reaction_records();
   const auto same = [&object](const ReactionRecord& r) { return r.mode == kReactionEyes && r.object == object; };
   if (!on) {
     std::erase_if(records, same);
@@ -369,6 +392,13 @@
 }
 
 void l2d_lipsync_command(const bool on, const std::u16string& name) {
+  // The star switches each model listed now, and not those that are shown later.
+  if (name == u"*") {
+    for (const SceneObject& entry : scene_object_list()) {
+      if (entry.model) entry.model->set_lip_sync(on);
+    }
+    return;
+  }
   // After switching off, the next lip_sync_step closes the mouth.
   if (CL2DModel* const model = ModelNamed(name)) model->set_lip_sync(on);
 }
